The dump checks in the RunningLockStrategyExt tests look for fragments of text. A stray second entry, or a wrong flag after the last update, therefore goes unnoticed. Please make the checks on native process entries compare the complete list, whatever order the dump prints it in. Also cover what is missing: processes that share a uid or a name, a bit added twice, a process that starts after an update, a failed update before any success or after an exemption, and a cleared record that is filled again. Entries are keyed by uid and name, so mix-ups there matter most.

The strategy keeps one entry per native process, and the dump is the only place where a test can read a whole entry: key, name, uid, pid and exemption flag. Most of the present checks on that dump are HasSubstr matchers. Such a matcher says that some text occurs, but it does not say that nothing else occurs. For a record whose typical faults are an extra entry, a stale pid or a flag on the wrong process, that is the weak side to leave open.

The check for flag 113 shows this well. It searches the dump for "flag: 113\n". Suppose the dump holds the right line for 1000_abc and also a line for 1001_abc with pid 523 and flag 64. The present matcher accepts that, because the fragment is there. Compared with the one expected entry for uid 1000, name abc, pid 523 and flag 113, the same dump yields two lines instead of one, and the check fails.

The update test has the same gap in another form. Its last look at the dump before the record is cleared wants "pid: 524", "pid: 526" and "pid: 600", and no "525". If 1002_new came out of the second update with flag 80 instead of 16, all four conditions would still hold. With complete entries, the line for 1002_new must end in flag 16, so that fault shows at once.

I therefore want one way to read the dump as a list of entries. Entries takes the text from Dump, cuts off the known head, splits the rest into lines and sorts them. If the text does not begin with the head, Entries returns the whole text as a single element. Any expected list then fails to match, and the failure message displays what was actually dumped.

Sorting is necessary because the strategy holds its native processes in an unordered_map, so the order of the dump is not something a test may rely on. A comparison of the whole text would be simpler, but with more than one entry it could break without any fault in the strategy. UnorderedElementsAre would also solve this, but the file already compares lists of strings with Are, and a sorted list keeps one style and stable failure messages.

Entry builds the expected line from uid, name, pid and flag. A helper that builds expectations can hide a format error if it is the only statement of the format. The dump test keeps its literal line for 1000_abc, so the wording stays pinned there. kHead has to move above the fixture, since Entries uses it.

With these two in place, the existing checks become stricter and none of them goes away. The loop over the flags compares the one entry with exactly the flag under test. The exemption test now also reads the entry after the addition that is not in force, where the flag must still be 80. At its end it reads the entry again after the calls with an unknown uid and an unknown name, where the flag must be 81 and no second entry may have appeared.

The proxy check at the end of the update test needs care. Its comment says that only the restricted entries are proxied, but two HasSubstr matchers would also accept a call that lists [526,1002] as well. The pairs may come in either order, so I allow exactly the two possible strings with AnyOf. A call with a third pair then no longer passes.

The second new case is about the key. I start abc under uid 1000, abc under uid 1001 and new under uid 1000, so each of the last two shares one half of its key with the first. After 32 is added to 1001_abc, the flags must be 80, 16 and 112, and proxying must name only [523,1000]. If the strategy looked entries up by uid alone or by name alone, at least one of the later steps would name the wrong pid or none. The case ends with the removal of 16 from 1000_new, which leaves 0, and 0 is a proxied flag.

The first new case adds 32 twice. The flag goes from 80 to 112 and stays there, so the power manager is told of one restoration. A single removal then brings back 80 and proxies the process again. This pins down that the flag is a set of bits and not a count of exemptions, which matters for a caller that reports the same reason more than once.

The header of the strategy says that a process which starts after InitNativeProcInfo is unknown until the next one. I pin this with a changed process list and no update: calls for 1001_abc tell the power manager nothing, and 1000_abc still has pid 523. After the update the entries have pids 524 and 600. The calls that follow must carry those pids in the uid-first form, for example "true [[1000,524]]".

The present failure check runs when no extra bit is set, because the update before it has just reset the flags. A failing update that reset flags without touching pids would therefore go unseen. The new case adds 32 first, so the entry must keep pid 523 and flag 112 through the failure. It must have pid 524 and flag 80 after the service heals. The same case begins with a failure before any success, where the list has to be empty.

Clearing is checked today only as an emptied record. I also want to see that a forgotten process reacts to neither an addition nor a removal, and that the next update brings it back with flag 80 without the 32 it had earlier. I set isProxied_ again after ClearProxyRecord, because I do not want the case to depend on whether clearing touches that flag. I also discard whatever calls clearing itself may cause.

I avoid one assertion deliberately. Whether a second ProxyAppAndProcess(true) repeats a native process that is already held back is not settled by what I know of the strategy, so no new case expects an answer to that. In the new cases Proxy runs at most once, and the later steps use additions and removals, whose calls the existing cases already establish. For the same reason, the addition of 32 to 1001_abc before anything is proxied is judged by the entries and by the following Proxy, and not by its own calls.

@@ -4,14 +4,19 @@
  * proxy or restore. The fixture starts the service with abc in the restrict set and one native
  * process. Locks turns the recorded power-manager calls into short strings, and Proxy asks the
  * strategy to proxy and returns what it told. A subclass exposes isProxied_, which the tests flip
- * to choose whether an added exemption takes effect.
+ * to choose whether an added exemption takes effect. Entries returns the entry lines of the dump
+ * sorted, because the dump itself has no fixed order, and Entry spells one such line.
  */
 #include "running_lock_strategy_ext.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "are.h"
 #include "standby_constants.h"
@@ -20,12 +25,20 @@
 namespace TARN::DevStandbyMgr {
 namespace {
 
-using ::testing::AllOf;
-using ::testing::HasSubstr;
+using ::testing::AnyOf;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using Tests::Are;
 using Tests::TestPhone;
+
+// The text that Dump starts with and what the dump adds before any entry line.
+constexpr char kHead[] = "before\nproxied native process info: \n";
+
+/// One entry line of the dump, without its line end.
+std::string Entry(int32_t uid, const std::string& name, int32_t pid, int flag) {
+    const std::string owner = std::to_string(uid);
+    return "key: " + owner + "_" + name + " name: " + name + " uid: " + owner + " pid: " + std::to_string(pid) +
+           " exemption flag: " + std::to_string(flag);
+}
 
 /// The strategy on a phone with the native process abc, pid 523 and uid 1000, that is in the restrict set.
 class RunningLockExt : public ::testing::Test {
@@ -80,12 +93,25 @@
         return text;
     }
 
+    /// Every entry line of the dump, sorted. A dump without the head comes back whole, so that it matches no entries.
+    std::vector<std::string> Entries() {
+        const std::string head = kHead;
+        const std::string text = Dump();
+        if (text.compare(0, head.size(), head) != 0) {
+            return {text};
+        }
+        std::istringstream lines(text.substr(head.size()));
+        std::vector<std::string> entries;
+        for (std::string line; std::getline(lines, line);) {
+            entries.push_back(line);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     TestPhone phone;
     Strategy strategy;
 };
-
-// What the dump adds before any entry line.
-constexpr char kHead[] = "before\nproxied native process info: \n";
 
 TEST_F(RunningLockExt, DumpsItsEntriesForExactlyTwoWords) {
     EXPECT_EQ(Dump(), kHead);
@@ -115,7 +141,7 @@
         EXPECT_THAT(Locks(), Are({"false [[1000,523]]"})) << "restored because it was proxied, uid first";
         // Proxy sends a call only for a flag in the set.
         EXPECT_EQ(!Proxy().empty(), proxied.count(flag) != 0) << flag;
-        EXPECT_THAT(Dump(), HasSubstr("exemption flag: " + std::to_string(flag) + "\n"));
+        EXPECT_THAT(Entries(), Are({Entry(1000, "abc", 523, flag)}));
     }
 }
 
@@ -123,6 +149,7 @@
     strategy.InitNativeProcInfo();
     // Added while not in force, 32 is not set, so the process is still proxied.
     strategy.AddExemptionFlag(1000, "abc", 32);
+    EXPECT_THAT(Entries(), Are({Entry(1000, "abc", 523, 80)}));
     EXPECT_THAT(Proxy(), Are({"true [[523,1000]]"}));
     strategy.isProxied_ = true;
     strategy.AddExemptionFlag(1000, "abc", 32);
@@ -134,7 +161,7 @@
     strategy.RemoveExemptionFlag(1000, "abc", 2);
     EXPECT_THAT(Locks(), IsEmpty()) << "neither restored twice nor proxied while it is exempt";
     // 113 is 80 with 32 and 1 added.
-    EXPECT_THAT(Dump(), HasSubstr("flag: 113\n"));
+    EXPECT_THAT(Entries(), Are({Entry(1000, "abc", 523, 113)}));
     // Removing 32 leaves 81, which has 64 without 32, so the process is proxied again.
     strategy.RemoveExemptionFlag(1000, "abc", 32);
     EXPECT_THAT(Locks(), Are({"true [[1000,523]]"}));
@@ -143,6 +170,41 @@
     strategy.AddExemptionFlag(1001, "abc", 32);
     strategy.RemoveExemptionFlag(1000, "ab", 64);
     EXPECT_THAT(Locks(), IsEmpty()) << "nobody knows them";
+    EXPECT_THAT(Entries(), Are({Entry(1000, "abc", 523, 81)})) << "and nobody gets to know them";
+}
+
+TEST_F(RunningLockExt, ABitIsSetOnceHoweverOftenItIsAdded) {
+    strategy.InitNativeProcInfo();
+    strategy.isProxied_ = true;
+    EXPECT_THAT(Proxy(), Are({"true [[523,1000]]"}));
+    strategy.AddExemptionFlag(1000, "abc", 32);
+    strategy.AddExemptionFlag(1000, "abc", 32);
+    EXPECT_THAT(Locks(), Are({"false [[1000,523]]"})) << "restored once";
+    EXPECT_THAT(Entries(), Are({Entry(1000, "abc", 523, 112)}));
+    // One removal is enough, since additions are not counted.
+    strategy.RemoveExemptionFlag(1000, "abc", 32);
+    EXPECT_THAT(Locks(), Are({"true [[1000,523]]"}));
+    EXPECT_THAT(Entries(), Are({Entry(1000, "abc", 523, 80)}));
+}
+
+TEST_F(RunningLockExt, ProcessesThatShareAUidOrANameShareNoBits) {
+    SetNatives({{523, 1000, "abc", {}, true}, {524, 1001, "abc", {}, true}, {525, 1000, "new", {}, true}});
+    strategy.InitNativeProcInfo();
+    strategy.isProxied_ = true;
+    strategy.AddExemptionFlag(1001, "abc", 32);
+    EXPECT_THAT(Entries(),
+                Are({Entry(1000, "abc", 523, 80), Entry(1000, "new", 525, 16), Entry(1001, "abc", 524, 112)}));
+    // Neither 16 nor 112 is proxied.
+    EXPECT_THAT(Proxy(), Are({"true [[523,1000]]"}));
+    strategy.AddExemptionFlag(1000, "abc", 32);
+    EXPECT_THAT(Locks(), Are({"false [[1000,523]]"}));
+    strategy.RemoveExemptionFlag(1001, "abc", 32);
+    EXPECT_THAT(Locks(), Are({"true [[1001,524]]"}));
+    // Without 16 the unrestricted process has flag 0, which is proxied.
+    strategy.RemoveExemptionFlag(1000, "new", 16);
+    EXPECT_THAT(Locks(), Are({"true [[1000,525]]"}));
+    EXPECT_THAT(Entries(),
+                Are({Entry(1000, "abc", 523, 112), Entry(1000, "new", 525, 0), Entry(1001, "abc", 524, 80)}));
 }
 
 TEST_F(RunningLockExt, TheApplicationsTooAreLeftAloneWhileNotInForce) {
@@ -179,11 +241,8 @@
     EXPECT_EQ(strategy.InitNativeProcInfo(), 0);
     // An update sets each flag afresh from the restrict set: 80 for abc under any uid and 16 for
     // new; the 32 added before is gone.
-    for (const char* line : {"key: 1000_abc name: abc uid: 1000 pid: 524 exemption flag: 80\n",
-                             "key: 1001_abc name: abc uid: 1001 pid: 525 exemption flag: 80\n",
-                             "key: 1002_new name: new uid: 1002 pid: 526 exemption flag: 16\n"}) {
-        EXPECT_THAT(Dump(), HasSubstr(line));
-    }
+    EXPECT_THAT(Entries(),
+                Are({Entry(1000, "abc", 524, 80), Entry(1001, "abc", 525, 80), Entry(1002, "new", 526, 16)}));
     SetNatives({{600, 1001, "abc", {}, true}});
     // A failing list leaves every entry as it was and returns 980001001.
     phone.Fail("AbilityManagerHelper.GetRunningSystemProcess");
@@ -196,13 +255,67 @@
     // Only 1001_abc is in the new list, so its pid becomes 600; entries of processes that are no
     // longer running stay.
     strategy.InitNativeProcInfo();
-    EXPECT_THAT(Dump(),
-                AllOf(HasSubstr("pid: 524"), HasSubstr("pid: 526"), HasSubstr("pid: 600"), Not(HasSubstr("525"))));
-    // Only the restricted entries are proxied, together in one call.
-    EXPECT_THAT(Proxy(), Are({AllOf(HasSubstr("[524,1000]"), HasSubstr("[600,1001]"))}));
+    EXPECT_THAT(Entries(),
+                Are({Entry(1000, "abc", 524, 80), Entry(1001, "abc", 600, 80), Entry(1002, "new", 526, 16)}));
+    // Only the restricted entries are proxied, together in one call and in either order.
+    EXPECT_THAT(Proxy(), Are({AnyOf("true [[524,1000],[600,1001]]", "true [[600,1001],[524,1000]]")}));
     strategy.ClearProxyRecord();
     EXPECT_EQ(Dump(), kHead);
 }
 
+TEST_F(RunningLockExt, AProcessIsKnownAsTheLatestUpdateFoundIt) {
+    strategy.InitNativeProcInfo();
+    strategy.isProxied_ = true;
+    SetNatives({{524, 1000, "abc", {}, true}, {600, 1001, "abc", {}, true}});
+    // Without an update 1001_abc has no entry, and 1000_abc keeps its old pid.
+    strategy.AddExemptionFlag(1001, "abc", 32);
+    strategy.RemoveExemptionFlag(1001, "abc", 255);
+    EXPECT_THAT(Locks(), IsEmpty()) << "it is not known yet";
+    EXPECT_THAT(Entries(), Are({Entry(1000, "abc", 523, 80)}));
+    EXPECT_EQ(strategy.InitNativeProcInfo(), 0);
+    EXPECT_THAT(Entries(), Are({Entry(1000, "abc", 524, 80), Entry(1001, "abc", 600, 80)}));
+    // The calls name the new pids too.
+    strategy.RemoveExemptionFlag(1000, "abc", 255);
+    EXPECT_THAT(Locks(), Are({"true [[1000,524]]"}));
+    strategy.AddExemptionFlag(1000, "abc", 1);
+    EXPECT_THAT(Locks(), Are({"false [[1000,524]]"}));
+    strategy.RemoveExemptionFlag(1001, "abc", 255);
+    EXPECT_THAT(Locks(), Are({"true [[1001,600]]"}));
+}
+
+TEST_F(RunningLockExt, AFailedUpdateNeitherAddsAnEntryNorLosesABit) {
+    phone.Fail("AbilityManagerHelper.GetRunningSystemProcess");
+    EXPECT_EQ(strategy.InitNativeProcInfo(), 980001001);
+    EXPECT_THAT(Entries(), IsEmpty());
+    phone.Heal("AbilityManagerHelper.GetRunningSystemProcess");
+    EXPECT_EQ(strategy.InitNativeProcInfo(), 0);
+    strategy.isProxied_ = true;
+    strategy.AddExemptionFlag(1000, "abc", 32);
+    SetNatives({{524, 1000, "abc", {}, true}});
+    phone.Fail("AbilityManagerHelper.GetRunningSystemProcess");
+    EXPECT_EQ(strategy.InitNativeProcInfo(), 980001001);
+    EXPECT_THAT(Entries(), Are({Entry(1000, "abc", 523, 112)})) << "old pid, and still exempt";
+    phone.Heal("AbilityManagerHelper.GetRunningSystemProcess");
+    EXPECT_EQ(strategy.InitNativeProcInfo(), 0);
+    EXPECT_THAT(Entries(), Are({Entry(1000, "abc", 524, 80)}));
+}
+
+TEST_F(RunningLockExt, AClearedRecordIsFilledAfreshByTheNextUpdate) {
+    strategy.InitNativeProcInfo();
+    strategy.isProxied_ = true;
+    strategy.AddExemptionFlag(1000, "abc", 32);
+    strategy.ClearProxyRecord();
+    // In force again in any case, so that only the missing entry can stop the addition.
+    strategy.isProxied_ = true;
+    Locks();
+    strategy.AddExemptionFlag(1000, "abc", 1);
+    strategy.RemoveExemptionFlag(1000, "abc", 255);
+    EXPECT_THAT(Locks(), IsEmpty()) << "it is forgotten";
+    EXPECT_THAT(Entries(), IsEmpty());
+    EXPECT_EQ(strategy.InitNativeProcInfo(), 0);
+    EXPECT_THAT(Entries(), Are({Entry(1000, "abc", 523, 80)})) << "without the 32 from before";
+    EXPECT_THAT(Proxy(), Are({"true [[523,1000]]"}));
+}
+
 }  // namespace
 }  // namespace TARN::DevStandbyMgr
